GetImageFileSize refuses a FITS file whose primary header declares NAXIS = 0, even when an image extension follows directly. That is a legal FITS layout, and the size is there in the file, but a batch selection turns such a file down as having invalid dimensions.

Please have the size probe answer with the width and height of the image when the primary header is empty and the first extension is an image. An empty primary header with no image extension right after it should still be refused, and files with their image in the primary header should get the answers they get today.

The FITS probe reads 80-byte cards and treats the first header as the only one. When it meets the NAXIS card it takes the number and throws `Refused` unless that number is 2 or 3. A file with NAXIS = 0 therefore never gets past that card, whatever follows it. GetImageFileSize then reports a run-time error and answers false, and the batch file selection refuses the file as having invalid dimensions.

NAXIS = 0 does not mean that the header is damaged. FITS allows a primary header without data, followed by extensions that carry the content, and an extension of type IMAGE uses the same NAXIS, NAXIS1 and NAXIS2 cards as a primary image. The probe already knows how to read those cards, so it only has to reach them.

Reaching them is simple because an empty primary header has no data behind it. FITS pads each header to a multiple of 2880 bytes, so the first extension starts at the next such boundary after END. I round the file position up to that boundary, read one card and require XTENSION with the quoted value IMAGE. `text::QuotedText` in fitstext.h already reads a quoted card value and drops its trailing blanks, so I use it rather than compare a prefix, which would also accept a longer name.

I considered walking through all the extensions until an image turns up. To skip a table, the probe would have to compute its data size from BITPIX, every axis, PCOUNT and GCOUNT, which is a lot of extra parsing for a routine that should read as little of the file as possible. Looking at the first extension alone needs none of that. If that extension is a table, the file is still refused, as it is now.

The loop has to know which header it is in, and a small enum with Primary, EmptyPrimary and Extension says this more clearly than two booleans. NAXIS = 0 moves Primary to EmptyPrimary. END in EmptyPrimary goes to the extension, while END in either other state leaves the loop as before. An extension that itself says NAXIS = 0 is refused, so the probe never goes past the first extension.

Malformed headers need care, because they are refused today and should stay refused. If a header says NAXIS = 0 and then gives NAXIS1 or NAXIS2, simply letting NAXIS = 0 through would make the probe accept those contradictory sides. I therefore refuse either axis card while the state is EmptyPrimary. The reverse order matters too: if a side has already been read when NAXIS = 0 arrives, the file is refused at once, so a stale width cannot be paired with a height from the extension.

Take a file whose primary header holds SIMPLE = T, BITPIX = 8, NAXIS = 0, EXTEND = T and END, padded to 2880 bytes, followed by an IMAGE extension with BITPIX = 16, NAXIS = 2, NAXIS1 = 1024 and NAXIS2 = 768. Today the third card gives `n` = 0 and throws `Refused`, and both sides stay 0. With the new code END is read with the position at 400, the helper seeks to 2880 and accepts the XTENSION card, and the loop goes on until `Width` is 1024 and `Height` is 768. If the extension is a BINTABLE instead, the helper returns false and the probe throws `Refused`, the same exception as today.

Reading on past NAXIS = 0 has some side effects on files that still fail. If the file ends before END in an empty primary header, the check after the loop throws `Refused`, so the failure does not turn into a silent false. If a later card is shorter than 80 bytes, the error is now 62 instead of the refusal, since the probe gets far enough to find the truncation. An IMAGE extension that lacks an axis card answers false without a report, just as a primary header without one does. The card count runs on through both headers, so an unusually long empty primary header can probably now bring up the question that `asked` guards.

This settles only the size. Whether the FITS reader that later loads the pixels also moves to the first image extension still has to be checked, because a batch selection that now accepts such a file depends on it. The probe's contract is to give the size of the image in the file, and that answer is correct either way.

A test should pin down the 1024 by 768 file above, including the padding, and the same file with a BINTABLE extension, which must be false. It should also cover NAXIS = 0 with no extension at all, NAXIS = 0 followed by NAXIS1 and NAXIS2 in the same header, and an extension with NAXIS = 0, all of them refused. An ordinary two-axis primary image followed by an extension of another size should still give the primary image's sides.

@@ -1,6 +1,7 @@
 /*
  * Finds an image file's width and height from its suffix. Fixed-size camera formats come from a
- * table. FITS is found by a card-by-card header scan and SBIG from its header text. Camera raw
+ * table. FITS is found by a card-by-card header scan, which goes on into the first extension when
+ * the primary header holds no image, and SBIG from its header text. Camera raw
  * goes through the raw decoder library, 16-bit TIFF through its tags, and every other file through
  * the imaging kit. Every side read from a file must fit a 16-bit integer or raises error 6.
  * GetImageFileSize catches every probe's error, reports it as a run-time error and answers false;
@@ -16,6 +17,7 @@
 #include "error/korerror.h"
 #include "fileio/camerasupport.h"
 #include "fileio/filetype.h"
+#include "fileio/fitstext.h"
 #include "fileio/sbigheader.h"
 #include "fileio/tiffreader.h"
 #include "imagingkit/imagingkit.h"
@@ -65,6 +67,23 @@
     return int16_t(v);
 }
 
+// The header the FITS scan is in. EmptyPrimary is a primary header that said NAXIS = 0.
+enum class Header { Primary, EmptyPrimary, Extension };
+
+// Moves f from just past the END card of an empty primary header to the second card of the first
+// extension. False when no extension follows or it is not an image.
+bool enterImageExtension(QFile& f) {
+    // Headers are padded to whole blocks, and an empty primary header has no data after it.
+    constexpr qint64 kBlock = 2880;
+    const qint64 next = (f.pos() + kBlock - 1) / kBlock * kBlock;
+    if (next >= f.size() || !f.seek(next)) return false;
+    const QByteArray bytes = f.read(80);
+    if (bytes.size() < 80) throw KorError::standard(62, "GetImageFileSize");
+    const QString card = QString::fromLatin1(bytes);
+    return card.left(8) == QLatin1String("XTENSION") &&
+           text::QuotedText(card).value_or(QString()) == QLatin1String("IMAGE");
+}
+
 bool probeFITS(const QString& path, int16_t& Width, int16_t& Height) {
     Width = Height = 0;
     QFile f(path);
@@ -72,8 +91,10 @@
     if (!QFileInfo(path).isFile()) throw KorError::standard(53, "GetImageFileSize");
     if (!f.open(QIODevice::ReadOnly)) throw KorError::standard(75, "GetImageFileSize");
     bool asked = false;
-    // Reads 80-byte cards until END, the end of the file, or both sides are found. A file that
-    // ends without END leaves the loop with whatever sides it has.
+    Header header = Header::Primary;
+    // Reads 80-byte cards until END, the end of the file, or both sides are found. The END of an
+    // empty primary header leads on to the first extension. A file that ends without END leaves
+    // the loop with whatever sides it has.
     for (int count = 1; !f.atEnd(); ++count) {
         const QByteArray bytes = f.read(80);
         if (bytes.size() < 80) throw KorError::standard(62, "GetImageFileSize");
@@ -88,14 +109,27 @@
         const QString card = QString::fromLatin1(bytes);
         const QString key = card.left(8);
         // Keys are compared padded to eight columns, so "ENDX" or "NAXIS10" never match.
-        if (key == QLatin1String("END     ")) break;
+        if (key == QLatin1String("END     ")) {
+            if (header != Header::EmptyPrimary) break;
+            if (!enterImageExtension(f)) throw Refused{};
+            header = Header::Extension;
+            continue;
+        }
         if (key == QLatin1String("SIMPLE  ")) {
-            // A SIMPLE value not starting with T, NAXIS other than 2 or 3, or a side outside
-            // 1..32759 refuses the file.
+            // A SIMPLE value not starting with T, NAXIS other than 2 or 3 (0 is allowed in the
+            // primary header), or a side outside 1..32759 refuses the file.
             if (!card.mid(10).trimmed().startsWith(QLatin1Char('T'))) throw Refused{};
         } else if (key == QLatin1String("NAXIS   ")) {
             const int16_t n = cardNumber(card);
-            if (n != 2 && n != 3) throw Refused{};
+            // A side read before NAXIS = 0 contradicts it.
+            if (n == 0 && header == Header::Primary && Width == 0 && Height == 0)
+                header = Header::EmptyPrimary;
+            else if (n != 2 && n != 3)
+                throw Refused{};
+        } else if (header == Header::EmptyPrimary &&
+                   (key == QLatin1String("NAXIS1  ") || key == QLatin1String("NAXIS2  "))) {
+            // So does a side after it.
+            throw Refused{};
         } else if (key == QLatin1String("NAXIS1  ")) {
             Width = cardNumber(card);
             if (Width < 1 || Width > kLargestFITSSide) throw Refused{};
@@ -107,7 +141,9 @@
             if (Width > 0) break;
         }
     }
-    // A header lacking either axis answers false without any report.
+    // The file ended inside an empty primary header: there is no image.
+    if (header == Header::EmptyPrimary) throw Refused{};
+    // Any other header lacking either axis answers false without any report.
     return Width != 0 && Height != 0;
 }
 
